The test helper that waits for another thread spins through the whole wait, for up to 10 s. This keeps a core busy that the awaited thread may need on a loaded build machine. It also asks its condition again after it has come true. Long waits should take little processor time, short ones should stay as quick as today, and the first true answer should count.

Eventually is the polling loop for conditions that another thread makes true. At present it calls pred, reads steady_clock and yields, over and over, until pred is true or 10 s have passed. std::this_thread::yield gives up the processor only for a moment, so the loop is runnable for the whole wait and uses close to a full core when nothing else competes. When something does compete, it can be the very thread whose progress is awaited. The typical use is probably waiting for a StimEnableEvent's thread to end, since VornEvent::IsRunning stays true until Run has returned. That wait is usually tiny, but a slow or stuck thread makes the loop expensive.

There is a second, smaller waste. After the loop ends, the function returns pred() once more, so a condition that has just been true is evaluated again. For a pure atomic read this costs little, but for a predicate with state it is wrong. Take a predicate that returns ++polls == 3. The present loop sees false, false and true, then calls it a fourth time and returns false. With the new loop the third call ends the wait, the result is true and polls is 3.

I keep the first 100 pauses as plain yields, because a thread that is about to finish should be noticed without a timer's latency. After that the helper sleeps 125 us, then 250, 500 and 1000, and stays at 1000 us. Sleeping from the first poll would be simpler, but it would slow down the common short wait. A condition variable would avoid polling altogether, but VornEvent offers no public notification for the end of its thread, and a test helper is no reason to add one. Doubling from 125 reaches the 1000 us ceiling exactly, so a plain comparison is enough to stop the growth.

The time limit needs care. The present code looks at the condition one last time after the deadline, which helps when the polling thread itself was descheduled for long. I keep that by returning pred() when the limit has passed, so the verdict at the deadline is formed as before. The helper can now give up about one pause late, which is negligible next to 10 s.

A test should pin both properties. The counting predicate above covers the single evaluation of a true answer. For the pauses, a condition that becomes true 20 ms after the start is useful: the present loop polls as often as the yields allow, while the new one makes at most 101 polls before its first sleep and then roughly two dozen more. Because sleep_for never returns early, a loaded machine only lowers that number, so requiring fewer than 200 polls should not be fragile. I avoid asserting an upper limit on elapsed time, since that would depend on the scheduler.

@@ -32,11 +32,25 @@
 constexpr uint16_t kEnableIndex = 0x1234;
 
 // Polls a condition that another thread makes true; gives up after 10 s.
+// The first polls only yield, so a short wait ends at once; later ones are
+// separated by sleeps that grow to 1 ms, so a long wait leaves the processor
+// to the thread it waits for. The first true answer ends the wait.
 template <typename Pred>
 bool Eventually(Pred pred) {
+  constexpr int kYieldingPolls = 100;
+  constexpr std::chrono::microseconds kLongestPause(1000);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!pred() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  return pred();
+  std::chrono::microseconds pause(125);
+  for (int poll = 0; !pred(); ++poll) {
+    if (std::chrono::steady_clock::now() >= limit) return pred();   // one last look
+    if (poll < kYieldingPolls) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(pause);
+      if (pause < kLongestPause) pause *= 2;
+    }
+  }
+  return true;
 }
 
 TEST(StimSeqWords, HeaderCarriesActionPeriodAndRepeats) {
@@ -312,6 +326,21 @@
   StopStimSwitchOff(slot);
 }
 
+TEST(EventuallyPolling, EndsAtTheFirstTrueAnswerAndPausesInALongWait) {
+  int polls = 0;
+  EXPECT_TRUE(Eventually([&] { return ++polls == 3; }));   // true only once
+  EXPECT_EQ(polls, 3);
+
+  // 20 ms: 100 yielding polls, then about one poll per millisecond.
+  polls = 0;
+  const auto ready = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_TRUE(Eventually([&] {
+    ++polls;
+    return std::chrono::steady_clock::now() >= ready;
+  }));
+  EXPECT_LT(polls, 200);
+}
+
 TEST(StimSwitchOffDelay, TrainOrSequencePlus100MsWithoutOverflow) {
   EXPECT_EQ(StimStringSwitchOffDelayMs(1000000), 1100u);   // TL=1000
   EXPECT_EQ(StimStringSwitchOffDelayMs(1500), 101u);
